The story room tests mostly send the right visitor into a volume and let it stay there. They should also cover what a player can easily cause in play: the wrong body entering the door, light, greeting, glass, chair and monster scene volumes, a visitor leaving before a delayed effect is due, and a visitor coming back to a hint or light volume that has already fired. The light test should also time the second group of lamps, because today it could come on at almost any moment before the last group. No existing check may be lost.

The light test makes the gap easiest to see. It checks that `LampA` is lit and `LampB` is dark when the hint appears, then waits until `LampC` and `LampD` are both active and compares that wait with 3.0 s. `LampB` is looked at again only after that wait, together with `LampA`. So the test says that the second group is lit by the end, but not when it came on.

Suppose the second group came on 2.9 s after the hint and the third at 3.0 s. Under the present lines the wait still returns about 3.0, `LampA` and `LampB` are both active, and `LightOn` has played three times, so everything passes. The header of `BoxActiveLight` says that the groups come on 1.5 s apart, so this would be a real fault. With a wait for `LampB` compared against 1.5, the same run gives 2.9 and fails.

I split the one wait into two, and I have to be careful not to loosen what is there. If I only compared each half with 1.5, two errors of one frame in the same direction could add up and still pass, while the present check on 3.0 would refuse them. I therefore keep the 3.0 comparison and apply it to the sum of the two waits, with the same `kSlack`. Between the waits I also check that two `LightOn` sounds have played and that neither lamp of the last group is lit yet.

The second weakness concerns who may set off a volume. The monster scene test asserts that the animator is disabled and then puts the player into `Quillop` straight away. If the drone could also start that scene, this test would not notice. The headers are clear about the intended visitor: the player for the door, the lights and the monster scene, the drone for the greeting and the glass, and a chair collider for the chair.

For the door, lights, greeting and glass I use one table that holds the volume, the body it ignores, the body it waits for, and a sound. The sounds are `CollectItem`, `LightOn`, `HelloPesko` and `BreakGlass`. After the ignored body has been in the volume the count has to be 0, and after the expected one it has to be 1. A sound count suits all four cases, whereas their lasting effects differ: lamps, a moving door, a broken pane.

The second half of each case matters as much as the first. A count of 0 alone could mean that the volume was never reached or that something had switched it off. When the expected body then raises the count to 1, the volume is shown to work and to have survived the wrong visit. For `Lights` the count is read about 0.7 s after the player is put there, well before the second group is due at 1.5 s, so exactly one sound is the right expectation.

The monster scene has no sound to count, so I extend its own test instead of forcing it into the table. After the animator is asserted to be disabled, the drone visits `Quillop`. The volume object must still be active and the animator still disabled, and then the existing steps go on with the player. If the drone woke the scene, the present lines would pass and the extended ones would fail at `EXPECT_FALSE(scene.enabled())`.

The third gap is a visitor that does not wait. The colour order hint comes 2 s after the drone enters, and a drone in flight can easily be out of `Hint12` by then. `BoxDisplaySpeech` declares only `OnTriggerEnter`, so leaving should have no influence on the delay. I pin this by moving the drone away in the frame where the collider is found disarmed, and by still expecting the subtitle 2.0 s later.

The same test then sends the drone back for 2.5 s. That length is deliberate. If the volume fired a second time, its voice would start only after the 2 s delay, so a short return could finish before a wrong second clip was heard. With 2.5 s the clip would fall inside the stay, and the count of `voiceCharacter11` would be 2 instead of 1.

For hints without a delay, a small second table is enough: `Hint1` and `Hint3` with the player, and `Hint10` with the drone. Each visitor enters twice, the voice must have played once after both visits, and the collider must still be off. I do not compare subtitles on the return. How long a subtitle stays on screen probably depends on the HUD, and that is not what this test is about.

The lights deserve a return of their own, because their sequence is still running when the player can come back. The player stays 0.5 s, leaves, and returns for 0.2 s before the second group is due. After a further 5 s all four lamps must be lit with three `LightOn` sounds. A second sequence started by the return would take 3 s, so it would end inside that wait and raise the count above 3.

The chair follows the same two ideas, but its volume stays armed and answers every entry, so it gets its own test. The drone goes in first, and I wait 5 s for a movement that must not come. `Until` returns a negative number when its condition never holds, so the check is that the result is below 0. Then the probe enters, leaves as soon as the log line appears, and the chair must still start 4.0 s after that.

All of this repeats one pattern: enter, stay a while, go away, and let physics see the departure. I put it into one fixture helper beside `Into` that takes the visitor's name, the volume and the length of the stay. The player needs `PlayerInto` and `Teleport`, while the drone is moved by its transform, so the helper chooses between them. The final 0.2 s is twelve frames, which gives the trigger time to register the exit before anyone enters again.

I considered a parameterised suite with a fresh room for every row, but a loop with `SCOPED_TRACE` over a vector of cases is how this file already handles drone hints, and it keeps the failing volume's name in the message. The cost is that the rows share one room. I accept that because each row checks only its own sound and no later row reads `LightOn`, which goes on playing after the `Lights` row. Only the test code changes, and every expectation rests on the headers or on timings that the tests already hold.

@@ -70,6 +70,20 @@
   void Into(const std::string& who, const std::string& box) {
     MoveTo(who, Object("Map/" + box).transform()->position());
   }
+  /// Lets `who` (Player or Drone) stay in volume `box` for `seconds`, then takes it out again.
+  void Visit(const std::string& who, const std::string& box, double seconds = 0.5) {
+    if (who == "Player") {
+      PlayerInto(box);
+      Run(seconds);
+      Teleport({0, 0.05f, -8});
+    } else {
+      Into(who, box);
+      Run(seconds);
+      MoveTo(who, {-3, 1, -8});
+    }
+    // Physics has to see the visitor leave, or a second visit would not count as an entry.
+    Run(0.2);
+  }
   /// Seconds of whole frames until `done` holds (negative when it never does within `limit`).
   double Until(const std::function<bool()>& done, double limit) {
     // The condition is tested before the first step, so one that already holds gives 0. A limit of
@@ -143,6 +157,17 @@
   }
 }
 
+TEST_F(StoryTest, TheColourOrderHintStillComesWhenTheDroneLeavesDuringItsDelay) {
+  Into("Drone", "Hint12");
+  ASSERT_GE(Until([&] { return !Armed("Hint12"); }, 1.0), 0.0);
+  MoveTo("Drone", {-3, 1, -8});
+  EXPECT_NEAR(Until([&] { return Subtitle() == kColourOrder; }, 3.0), 2.0, kSlack);
+  EXPECT_EQ(Plays("voiceCharacter11"), 1);
+  // The return outlasts the 2 s delay, so a volume that fired again would be heard.
+  Visit("Drone", "Hint12", 2.5);
+  EXPECT_EQ(Plays("voiceCharacter11"), 1);
+}
+
 TEST_F(StoryTest, TheDoorVolumeClosesTheDoorBehindThePlayerOnce) {
   dw::Transform* door = Object("Map/Door").transform();
   const dw::Vec3 start = door->localPosition();
@@ -162,6 +187,50 @@
   PlayerInto("CloseDoor");
   Run(0.2);
   EXPECT_EQ(Plays("CollectItem"), 1);
+}
+
+// A volume, the body it ignores, the body it waits for and the sound that one sets off.
+struct VisitorCase {
+  const char* box;
+  const char* ignored;
+  const char* expected;
+  const char* sound;
+};
+
+TEST_F(StoryTest, VolumesIgnoreTheWrongVisitorAndStillFireForTheRightOne) {
+  const std::vector<VisitorCase> cases{{"CloseDoor", "Drone", "Player", "CollectItem"},
+                                       {"Lights", "Drone", "Player", "LightOn"},
+                                       {"Pesko", "Player", "Drone", "HelloPesko"},
+                                       {"Glass", "Player", "Drone", "BreakGlass"}};
+  for (const VisitorCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    Visit(c.ignored, c.box);
+    EXPECT_EQ(Plays(c.sound), 0);
+    // The right visitor shows that the volume works and that the wrong one did not use it up.
+    Visit(c.expected, c.box);
+    EXPECT_EQ(Plays(c.sound), 1);
+  }
+}
+
+// A hint without a delay, its visitor and its voice.
+struct ReturnCase {
+  const char* box;
+  const char* who;
+  const char* voice;
+};
+
+TEST_F(StoryTest, HintsStaySilentWhenTheirVisitorReturns) {
+  const std::vector<ReturnCase> cases{{"Hint1", "Player", "map1VoiceC1"},
+                                      {"Hint3", "Player", "map1VoiceC6"},
+                                      {"Hint10", "Drone", "voiceCharacter7"}};
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    Visit(c.who, c.box);
+    ASSERT_EQ(Plays(c.voice), 1);
+    Visit(c.who, c.box);
+    EXPECT_EQ(Plays(c.voice), 1);
+    EXPECT_FALSE(Armed(c.box));
+  }
 }
 
 TEST_F(StoryTest, TheCleaningHintHidesItsObjectsAndShowsItsSubtitle) {
@@ -300,9 +369,26 @@
   EXPECT_EQ(Plays("map1VoiceC14"), 1);
   EXPECT_TRUE(Active("Map/LampA"));
   EXPECT_FALSE(Active("Map/LampB"));
-  EXPECT_NEAR(Until([&] { return Active("Map/LampC") && Active("Map/LampD"); }, 4.0), 3.0, kSlack);
+  const double second = Until([&] { return Active("Map/LampB"); }, 3.0);
+  EXPECT_NEAR(second, 1.5, kSlack);
+  EXPECT_EQ(Plays("LightOn"), 2);
+  EXPECT_FALSE(Active("Map/LampC") || Active("Map/LampD"));
+  // The sum times the last group from the hint, so the slack of the two waits does not add up.
+  const double third = Until([&] { return Active("Map/LampC") && Active("Map/LampD"); }, 4.0);
+  EXPECT_NEAR(second + third, 3.0, kSlack);
   EXPECT_TRUE(Active("Map/LampA") && Active("Map/LampB"));
   // Four lamps but three sounds: LampC and LampD come on as one group.
+  EXPECT_EQ(Plays("LightOn"), 3);
+}
+
+TEST_F(StoryTest, TheLightsComeOnOnceWhenThePlayerLeavesAndReturnsBetweenGroups) {
+  Visit("Player", "Lights");
+  ASSERT_FALSE(Active("Map/LampB"));
+  Visit("Player", "Lights", 0.2);
+  // Long enough for a second sequence, which would raise the count of sounds.
+  Run(5.0);
+  EXPECT_TRUE(Active("Map/LampA") && Active("Map/LampB"));
+  EXPECT_TRUE(Active("Map/LampC") && Active("Map/LampD"));
   EXPECT_EQ(Plays("LightOn"), 3);
 }
 
@@ -332,6 +418,21 @@
   EXPECT_FALSE(Active("Map/Glass"));
 }
 
+TEST_F(StoryTest, TheChairIgnoresTheDroneAndMovesEvenAfterItsProbeHasLeft) {
+  dw::Transform* chair = Object("Map/Chair").transform();
+  const dw::Vec3 start = chair->localPosition();
+  const auto moved = [&] { return glm::length(chair->localPosition() - start) > 1e-4f; };
+  Visit("Drone", "ChairBox");
+  // A move set off by the drone would begin 4 s after its entry, within this wait.
+  EXPECT_LT(Until(moved, 5.0), 0.0);
+  EXPECT_EQ(log.Count("he"), 0);
+
+  Into("ChairProbe", "ChairBox");
+  ASSERT_GE(Until([&] { return log.Count("he") == 1; }, 1.0), 0.0);
+  MoveTo("ChairProbe", {-3, 1, -6});
+  EXPECT_NEAR(Until(moved, 5.0), 4.0, kSlack);
+}
+
 TEST_F(StoryTest, EveryChairEntryMovesTheChairAgain4sLater) {
   dw::Transform* chair = Object("Map/Chair").transform();
   const dw::Vec3 start = chair->localPosition();
@@ -357,6 +458,10 @@
 TEST_F(StoryTest, TheMonsterSceneStartsWhenThePlayerEntersAndHidesOnRequest) {
   dw::Animator& scene = *Object("Map/QuillopScene").GetComponent<dw::Animator>();
   ASSERT_FALSE(scene.enabled());
+  // The drone leaves the scene asleep and the volume in place for the player.
+  Visit("Drone", "Quillop");
+  EXPECT_TRUE(Active("Map/Quillop"));
+  EXPECT_FALSE(scene.enabled());
   PlayerInto("Quillop");
   Run(0.2);
   // The volume and the scene are separate objects: the entry hides the volume and switches on the
